A time-input animation curve ignores anything connected to its "input" plug and is evaluated at the scene's current time, so a time warp or offset has no effect. Such a curve should follow the connected value, and keep using the current time when nothing is connected.

In curveOutput, the evaluation point `at` starts as `s.globals().currentTime`, and only curve types 4 to 7 go on to look at the "input" plug. For types 0 to 3 and 8 the function never calls sourceOf, so a connection into "input" is silently ignored. Retiming one curve while the rest of the scene plays normally is therefore impossible through that plug.

I want the connection lookup to run for every curve type, with the type deciding only what happens when there is no connection. Types 4 to 7 still read their own "input" plug in that case, and the others still use the current time. Simply letting all types read the "input" plug would be shorter, but an unconnected time curve would then sit at whatever that plug stores, probably its default, instead of playing. For the same reason, a value stored on the "input" of an unconnected time curve stays without effect.

Take a type 1 curve with linear keys of value 0 at time 0 and value 10 at time 1, with the current time at 1. If its "input" is fed by a plug holding 0.25, the present code evaluates at 1 and gives 10, while the new code evaluates at 0.25 and gives 2.5. Without the connection both give 10. A type 5 curve with the same keys and an unconnected "input" of 0.5 gives 5 in both.

When the read fails or does not yield a number, types 4 to 7 keep falling back to 0, and the others fall back to the current time, which is the more useful default for them. A driving curve without keys is a different case: its output probably reads as a stored or default number, so the driven curve would hold still there. Time curves now pay for one attribute lookup and one connection lookup per evaluation, which I accept. A test should pin down the connected time curve, the same curve after disconnecting, and an unconnected type 4 to 7 curve.

@@ -17,8 +17,9 @@
 };
 
 // A curve without keys gives nothing: the plug it feeds keeps its own value.
-// Time-input curves read the current time, the others their "input" (a
-// driven key's driver feeds it).
+// Every curve follows the plug connected into its "input" (a driven key's
+// driver, a time warp). With none, time-input curves read the current time,
+// the others the value of "input" itself.
 bool curveOutput(NodeStore& s, NodeId n, const PlugKey&, Value& out)
 {
     const AnimCurve* c = curveOf(n);
@@ -26,17 +27,19 @@
     // target's own value in place.
     if (!c || c->size() == 0)
         return false;
-    double at = s.globals().currentTime;
-    // Types 4 to 7 read their input plug, or the plug connected into it when there is one; a
-    // failed read or a non-number reads as 0. Types 0 to 3 and 8 use the current time.
-    if (c->curveType() >= 4 && c->curveType() <= 7) {
-        PlugRef input{n, PlugKey()};
-        input.key.attr = s.findAttribute(n, "input");
-        PlugRef driver;
-        if (s.sourceOf(input, driver))
-            input = driver;
+    const bool unitless = c->curveType() >= 4 && c->curveType() <= 7;
+    PlugRef input{n, PlugKey()};
+    input.key.attr = s.findAttribute(n, "input");
+    PlugRef driver;
+    const bool driven = s.sourceOf(input, driver);
+    // A failed read or a non-number leaves types 4 to 7 at 0 and types 0 to 3 and 8 at the
+    // current time.
+    double at = unitless ? 0.0 : s.globals().currentTime;
+    if (driven || unitless) {
+        const PlugRef& from = driven ? driver : input;
         Value v;
-        at = s.readValue(input.node, input.key, v) && v.kind == Value::kNumber ? v.number : 0.0;
+        if (s.readValue(from.node, from.key, v) && v.kind == Value::kNumber)
+            at = v.number;
     }
     out = Value::ofNumber(c->evaluate(at));
     return true;
